The reader tests for point lists and point ranges can pass although the reader fails. The check for one point too many runs on lists that the previous reading already filled with the same 1000 points. After a refused line, only the point numbers are compared. With hostile input, the loop indexes the coordinate lists without knowing their length, and no check looks at the store after a refusal.

These tests should judge what the call under test itself delivers or leaves alone, in the parallel lists and in the point store. Otherwise a regression goes unnoticed or crashes the test.

The clearest fault is the overrun case in Punktliste. The test reads t.kor, which holds exactly 1000 points, and then reads t1.kor, which holds the same 1000 points and one more, into the same variables. When the second call starts, n is already 1000 and the lists already hold the points that the second call is supposed to hand over. The check EXPECT_EQ(n, 1000) therefore cannot tell a fresh result from a stale one.

Take a DateiPunktlisteLesen that shows the message for t1.kor, returns -1 and writes no output at all. Under the present lines, n is 1000 before the call and 1000 after it, so the count check passes. The comment there says that an overrun still hands over the first 1000 points, and that is exactly the statement which goes untested.

The remedy is to give the variables a recognisable old content just before the call: one entry in each list and a count of 1. With the same faulty reader, pnr then still has one entry, and ASSERT_EQ(pnr.size(), 1000u) stops the test. With a correct reader, pnr has 1000 entries, and the Rechtswert, Hochwert and height lists hold 1000 times 1, 2 and 0, because every line of the file is built as a number followed by "1 2 0".

I could clear the lists instead of filling them with an old entry. Clearing would expose the stale overrun result just as well, but it would not help with a refused file, where the question is whether the caller's content survives. An empty list that a reader clears looks untouched. One small lambda that sets all six variables serves both cases, so I prefer that to two different preparations.

The refused line in k.kor is the second weak spot. The test sets pnr to "alt", and after the refusal it looks at pnr and the message only. The function has four more lists and a count, and its contract says that the lists stay untouched when a line refuses the file. A reader that put the Rechtswert 1 of the first valid line into r before it reached the line "kurz" would pass today.

With the prepared content, r holds 1.5, h holds 2.5, z holds 3.5, sym holds "S" and n is 1. None of the three coordinates equals the 1, 2 or 3 of the first line, so a premature takeover shows up as a difference. The existing comparison of pnr stays as it is. The check that n stays 1 rests on my assumption that every refusal takes the same way out of the function, which the comment in the hostile-input test also says.

The sorting check a little further down has a related hole. Its comment says that the parallel lists must move with the numbers, and it compares r, z and sym, but not h. A sort that forgets the Hochwert column would go through. I add the expectation that h holds 5 for point 10 and then 2 for point 9, in the same form as its neighbours.

In FeindlicheEingabenFuerAlleLeser the weakness lies in the test's own logic. The loop runs i up to pnr.size() and reads r[i], h[i] and z[i], while only pnr.size() is compared with n beforehand. If a reader left r shorter than pnr, the test would read past the end of r, which is undefined behaviour and might crash or pass by chance. The lengths therefore have to be established before the loop, and they need ASSERT_EQ, since an EXPECT_EQ would report the mismatch and then run into the bad access anyway. The symbol list is not indexed there, but it belongs to the same set, so its length is compared too.

The same test then calls DateiWertelisteLesen with pnr and w, but compares only w.size() with n. The numbers in pnr come from the point list read just before, so a value-list reader that forgets to replace them goes unnoticed. Comparing pnr.size() with n as well closes this, and it holds for refused files too, because that reader gives empty lists and a count of 0 then.

For DateiPunktbereichLesen the hostile inputs check only the return value and that the Rechtswerte are finite. The call uses mode 1, which empties the store first, so the order matters: a refused file must be refused before the store is emptied. As it stands, the store holds whatever the previous input left, which may be nothing, and an empty store cannot show a loss. I therefore reset it and append a single point "alt" before each call, and for the refused inputs I compare the store before and after. For accepted inputs I add no new expectation about that point.

WertelisteUndPunktbereich has the matching gap with a readable example. After the window reading, the test counts five points and names the last two only in a comment. I spell out all five with their coordinates, height and symbol. Whether the reader sorts after appending makes no difference here, because the order 100, 150, 170, 170, 201 is both the order of appending and the sorted order. The missing file and the empty name must then leave those five points and the single message as they are.

I also add a file whose first line, "300 60 60 0 A", is valid and whose second line is "kurz", and read it in mode 1 with open bounds. The present lines try no such file here. A reader that emptied the store or took point 300 before refusing would leave zero points or one, and the comparison with the five points fails. A correct reader returns -1, keeps the five points and brings the second message, whose beginning names line 2 and the file. I compare only that beginning, because the exact reason is already pinned in Punktliste.

Comparing the store needs a picture of all its points. I considered checking KorAnzahl alone, but a count misses a replaced or altered point. A short function that returns one tuple per slot, with number, Rechtswert, Hochwert, height and symbol, can be compared with EXPECT_EQ, and the framework prints tuples readably on failure. A struct with a defaulted comparison would be printed as raw bytes unless I also wrote a printer. The tuple needs its standard header, so I include that directly.

The picture leaves out the attribute record and the change flag. The files in these tests carry no attributes, and what a refusal does to the flag is a separate question that I do not want to settle by guessing. All existing checks stay, and the new expectations follow from the readers' stated contracts, so they should hold for the program as it is. If one of them does fail, that points to a reader that breaks its contract, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -60,6 +61,19 @@
   fs::path ordner;
 };
 
+// One point of the store: number, Rechtswert, Hochwert, height and symbol.
+using Speicherpunkt = std::tuple<std::string, double, double, double, std::string>;
+
+// Copies the points in use in slot order. Compared before and after a call, the copies show a lost,
+// added or altered point, which the count alone would not.
+std::vector<Speicherpunkt> SpeicherStand() {
+  std::vector<Speicherpunkt> punkte;
+  for (int k = 0; k < Kor().KorAnzahl(); ++k)
+    punkte.emplace_back(Kor().KorPnr(k), Kor().KorRechts(k), Kor().KorHoch(k), Kor().KorHoehe(k),
+                        Kor().KorSymbol(k));
+  return punkte;
+}
+
 // The code tells four outcomes apart: 1 for a file, 0 for a missing file in an existing folder, -1
 // for an empty name, a missing parent folder or a folder itself, and -2 for a name ending in a
 // slash or backslash.
@@ -178,11 +192,28 @@
   EXPECT_EQ(DateiPunktlisteLesen(fehlt, pnr, r, h, z, sym, 10, n), -1);
   EXPECT_EQ(MeldungsProtokoll().back().text, "Datei nicht gefunden:\r" + fehlt);
 
-  // A line that is no KOR line refuses the file, the lists untouched.
-  pnr = {"alt"};
+  // Gives every output a content that no file of this test holds, so that a check can tell what a
+  // call wrote from what was there before it.
+  const auto alteListen = [&] {
+    pnr = {"alt"};
+    r = {1.5};
+    h = {2.5};
+    z = {3.5};
+    sym = {"S"};
+    n = 1;
+  };
+
+  // A line that is no KOR line refuses the file, the lists untouched. The valid line before it
+  // must not have reached any of them.
+  alteListen();
   std::string k = Datei("k.kor", "9 1 2 3 A\r\nkurz\r\n10 4 5 6 B\r\n");
   EXPECT_EQ(DateiPunktlisteLesen(k, pnr, r, h, z, sym, 10, n), -1);
   EXPECT_EQ(pnr, std::vector<std::string>{"alt"});
+  EXPECT_EQ(r, std::vector<double>{1.5});
+  EXPECT_EQ(h, std::vector<double>{2.5});
+  EXPECT_EQ(z, std::vector<double>{3.5});
+  EXPECT_EQ(sym, std::vector<std::string>{"S"});
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(MeldungsProtokoll().back().text,
             "Fehler in Zeile 2 der Koordinatendatei\r" + k +
                 "\rDie Zeile ist keine Zeile einer Koordinatendatei: der Rechtswert fehlt.\rDie "
@@ -196,6 +227,7 @@
   // Rechtswert 4 of point 10 now stands before the 1 of point 9.
   EXPECT_EQ(pnr, (std::vector<std::string>{"10", "9"}));
   EXPECT_EQ(r, (std::vector<double>{4, 1}));
+  EXPECT_EQ(h, (std::vector<double>{5, 2}));
   EXPECT_EQ(z, (std::vector<double>{6, 3}));
   EXPECT_EQ(sym, (std::vector<std::string>{"B", "A"}));
 
@@ -211,8 +243,17 @@
   EXPECT_EQ(n, 1000);
   EXPECT_TRUE(MeldungsProtokoll().empty());
   std::string t1 = Datei("t1.kor", tausendeins);
+  // The reading before left the same 1000 points in the lists. They are replaced first, so that
+  // what the checks below find comes from this call.
+  alteListen();
   EXPECT_EQ(DateiPunktlisteLesen(t1, pnr, r, h, z, sym, 1000, n), -1);
-  // Unlike a bad line, an overrun returns -1 but still hands over the first 1000 points.
+  // Unlike a bad line, an overrun returns -1 but still hands over the first 1000 points, in all
+  // five lists alike.
+  ASSERT_EQ(pnr.size(), 1000u);
+  EXPECT_EQ(r, std::vector<double>(1000, 1.0));
+  EXPECT_EQ(h, std::vector<double>(1000, 2.0));
+  EXPECT_EQ(z, std::vector<double>(1000, 0.0));
+  EXPECT_EQ(sym.size(), 1000u);
   EXPECT_EQ(n, 1000);
   ASSERT_EQ(MeldungsProtokoll().size(), 1u);
   EXPECT_EQ(MeldungsProtokoll()[0].text,
@@ -288,8 +329,28 @@
   EXPECT_EQ(Kor().KorAnzahl(), 5);  // 170 and 201
   EXPECT_TRUE(Kor().KoordinatenGeaendert);
   EXPECT_EQ(MeldungsProtokoll().size(), 1u);  // "170" now twice
+  const std::vector<Speicherpunkt> fuenf = {{"100", 20.0, 20.0, 5.0, "A"},
+                                            {"150", 30.0, 30.0, 0.0, "B"},
+                                            {"170", 40.0, 40.0, 0.0, "A"},
+                                            {"170", 40.0, 40.0, 0.0, "A"},
+                                            {"201", 50.0, 50.0, 0.0, "A"}};
+  EXPECT_EQ(SpeicherStand(), fuenf);
+
+  // A missing file and an empty name give -1 silently and leave the points alone.
   EXPECT_EQ(DateiPunktbereichLesen((ordner / "fehlt").string(), grenzen, 0), -1);
   EXPECT_EQ(DateiPunktbereichLesen("", grenzen, 0), -1);
+  EXPECT_EQ(SpeicherStand(), fuenf);
+  EXPECT_EQ(MeldungsProtokoll().size(), 1u);
+
+  // The last argument 1 would empty the store, but a file refused at its second line must be
+  // refused before that, and its valid first line must not be taken over.
+  std::string kaputt = Datei("kaputt.kor", "300 60 60 0 A\r\nkurz\r\n");
+  EXPECT_EQ(DateiPunktbereichLesen(kaputt, {}, 1), -1);
+  EXPECT_EQ(SpeicherStand(), fuenf);
+  ASSERT_EQ(MeldungsProtokoll().size(), 2u);
+  EXPECT_EQ(
+      MeldungsProtokoll()[1].text.rfind("Fehler in Zeile 2 der Koordinatendatei\r" + kaputt, 0),
+      0u);
 }
 
 // A file with a NUL byte anywhere is no text file: also one whose NULs
@@ -383,6 +444,12 @@
     // Holds for refused files as well: the lists start empty and n at 0, and a refusal leaves both
     // alone.
     EXPECT_EQ(static_cast<long>(pnr.size()), n);
+    // The loop below takes its index from pnr alone, so a list of another length must end the test
+    // here instead of being read past its end.
+    ASSERT_EQ(r.size(), pnr.size());
+    ASSERT_EQ(h.size(), pnr.size());
+    ASSERT_EQ(z.size(), pnr.size());
+    ASSERT_EQ(sym.size(), pnr.size());
     for (std::size_t i = 0; i < pnr.size(); ++i) {
       EXPECT_FALSE(pnr[i].empty());
       EXPECT_TRUE(std::isfinite(r[i]) && std::isfinite(h[i]) && std::isfinite(z[i]));
@@ -392,11 +459,20 @@
     // values matter for this input.
     DateiWertelisteLesen(name, pnr, w, n);
     EXPECT_EQ(static_cast<long>(w.size()), n);
+    // pnr still held the numbers of the point list, which this reader has to replace.
+    EXPECT_EQ(static_cast<long>(pnr.size()), n);
     for (double x : w) EXPECT_TRUE(std::isfinite(x));
     std::array<Wert, 9> offen{};
+    // One known point before each reading: an empty store could not show that a refusal emptied it.
+    KorZuruecksetzen();
+    Kor().PunktAnhaengen("alt", 1.0, 2.0, 3.0, "S", {});
+    const std::vector<Speicherpunkt> vorher = SpeicherStand();
     // A file with a NUL is no text, and a file of other lines no KOR file:
-    // refused, as every coordinate reader refuses it.
+    // refused, as every coordinate reader refuses it, and the store untouched.
     EXPECT_EQ(DateiPunktbereichLesen(name, offen, 1), kor ? 0 : -1);
+    if (!kor) {
+      EXPECT_EQ(SpeicherStand(), vorher);
+    }
     for (int k = 0; k < Kor().KorAnzahl(); ++k) EXPECT_TRUE(std::isfinite(Kor().KorRechts(k)));
     EXPECT_GE(DateiZeilenZaehlen(name), 0);
     // The same bytes as INI files: the readers keep their defaults or read
